When results go into a chosen folder, the batch destination card shows only the last component of the folder's path. Two folders called "Export" on different drives therefore look identical. A folder that has been deleted, or whose drive is unplugged, still looks perfectly fine.

While the folder destination is selected, the card should also show where the folder lies, with the home folder shortened to "~". It should warn when the folder cannot be reached. The warning must be brought up to date when the folder view appears and when its window becomes active again. The displayed folder name must stay as it is.

The folder row's accessory is one horizontal line today: `folderName_` takes the available width and `choose_` sits beside it. The only thing `refresh()` writes there is `folderName(options.folderPath)`, which is the last component of the path, or the whole path for the root. Everything before the last component is dropped before it reaches the label.

That loses information the person needs before starting a run. With the home folder at `/home/a`, the paths `/media/disk/Export` and `/home/a/Export` both produce the text "Export". The tooltip of `ZRElidedLabel` does not help, because it repeats the text the label was given, and that text is already only the name.

The second gap is that nothing in these lines asks whether the folder exists. The controller saves the options on every change, so a folder chosen on an external drive probably comes back the next day with the drive unplugged. The card then shows the same confident "Export" as before. I do not know from here what the engine does with a missing target, so the card should state a plain fact, that the folder is unavailable now, and make no claim about how a run would end.

I considered making `folderName` return more, for example the full path. It is a public static function, its results are pinned by a test of the batch panel, and its contract is the last component. So the name stays as it is, and the place goes on a line of its own below it. A separate line also gives the place its own elision, so a long parent path cannot squeeze the name.

The new labels need an owner, and I want to leave the class declaration alone. The accessory itself is the natural owner: `ZRChoiceRow` takes one widget and hands it back through `accessory()`. I therefore make the accessory a small local widget, `FolderView`, which holds the name line, the location and the warning. `refresh()` reaches it with a `static_cast` on `folder_->accessory()`. The cast is sound because the constructor installs a `FolderView` as the accessory, and the very first `refresh()` already relies on that order.

An alternative is a lambda connected to `optionsChanged` that captures the new labels. I reject it because `refresh()` is described as the place that brings the controls in line with the options, and a second listener would split that job. The options alone are also not enough for the warning, since a drive can disappear without any option changing. A widget can respond to its own events, which a lambda on that signal cannot.

`FolderView` therefore looks at the disk on two events. `QEvent::Show` covers the panel opening and the folder row being selected, because either makes the view appear. `QEvent::WindowActivate` covers the person leaving for a file manager, deleting or restoring the folder, and coming back; `QWidget` passes that event on to its visible children. A folder that vanishes while the window stays active is noticed at the next of these events. I prefer that to a timer or a file system watcher for a hint of this kind.

The check must not run too often either. Each letter typed into the suffix field goes through `setOptions`, and the resulting `optionsChanged` ends in `refresh()`. If `setFolder` tested the disk every time, typing a suffix would touch the file system on every keystroke, on the main thread. So `setFolder` returns at once when the path is the one it already has. For a new path it checks only if the view is visible, and otherwise leaves the check to the show event.

The early return needs a correct starting state. `folderPath_` begins empty, so a first call without a folder returns immediately, and the constructor therefore hides both the location and the warning itself. The text "Папка не выбрана" is still written by `refresh()` before `setFolder` is called, so the empty case looks as it does now. A missing path and an empty string both become an empty `folderPath_`, which matches how `folderName` treats them.

The location and the name have to agree on what a trailing separator means. Today that normalisation sits inside `folderName`, so I move it unchanged into `asFolder` and use it for both. For `/a/b/` the name stays "b" and the location is `/a`. Without the shared step, the parent of `/a/b/` would come out as `/a/b`, and the card would claim that b lies inside itself. The root `/` keeps its name "/" and has no location, and a bare relative name has none either, so the line is hidden in both cases.

Shortening the home folder needs care at its boundary. A plain string prefix test with home `/home/a` would also match `/home/ab`. I use `lexically_relative`, which compares whole components: the parent `/home/ab` gives a result starting with `..`, so it is shown in full. The parent `/home/a/Pictures` becomes `~/Pictures`, and `/home/a` itself becomes `~`. If the home folder is reported as the root, I skip the shortening, because otherwise every absolute path would gain a tilde.

With that, the two folders from the beginning differ: `/media/disk/Export` shows "Export" over `/media/disk`, and `/home/a/Export` shows "Export" over `~`. If the drive is gone, the first one also shows the warning. `is_directory` is called with an `error_code`, so a path that cannot be examined gives false instead of throwing inside an event handler. A regular file at that path gives false as well. That is why the warning says the folder is unavailable and not that it was deleted.

The layout of the name line should not shift, so I keep it as a widget with its own `QHBoxLayout` inside the new column. A bare nested layout would take its spacing from the column and could change the gap between the name and the button. The font, the palette and the `Ignored` size policy move along with the line. The location gets the same policy, since a long path must not widen the card. I also set it to plain text, so a folder with angle brackets in its name is shown literally.

A test should keep the present `folderName` cases and add checks on the view through `folderRow()->accessory()`. With a temporary folder outside the home folder, the location label should hold the parent's path and the warning should be hidden once the card is shown. After the folder is removed and the window activated again, the warning should be visible. It is also worth checking that a path with and without a trailing separator gives the same location, and that no location is visible when no folder is chosen.

@@ -4,9 +4,14 @@
  * options, changes one field and sets the whole back. The controller's optionsChanged then calls
  * refresh(), which brings the controls in line with the options. Because refresh() itself changes
  * controls, the handlers are set up so that such a change does not come back as a new edit.
+ *
+ * One thing shown here is not in the options: whether the chosen folder can be reached. It changes
+ * without any edit, so FolderView looks at the disk by itself.
  */
 #include "ui/batch/BatchDestinationCard.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 #include "batch/BatchController.h"
 #include "ui/batch/BatchSymbolLabel.h"
@@ -32,6 +38,31 @@
 
 using Destination = zr::batch::BatchDestination;
 
+// The path taken as a folder, without a separator at its end: "/a/b/" names b and lies in "/a".
+// The root "/" is left as it is.
+std::filesystem::path asFolder(const std::string& folderPath) {
+    std::filesystem::path path(folderPath);
+    if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
+    return path;
+}
+
+// Where a folder lies: the path of the folder around it, with the home folder written as "~".
+// Empty for the root and for a bare name, which have nothing around them to show.
+QString folderLocation(const std::string& folderPath) {
+    const std::filesystem::path path = asFolder(folderPath);
+    if (path == path.root_path()) return {};
+    const std::filesystem::path parent = path.parent_path();
+    const QString whole = QString::fromStdString(parent.string());
+    const std::filesystem::path home(QDir::homePath().toStdString());
+    // With the root as home every path would get a "~".
+    if (home == home.root_path()) return whole;
+    // Compared by components: "/home/ab" does not lie in "/home/a".
+    const std::filesystem::path inHome = parent.lexically_relative(home);
+    if (inHome.empty() || *inHome.begin() == "..") return whole;
+    if (inHome == ".") return QStringLiteral("~");
+    return QStringLiteral("~/") + QString::fromStdString(inHome.string());
+}
+
 // A line of the card: the title at the left, the control at the right.
 QWidget* line(const QString& title, QWidget* control) {
     // The row starts without a parent and belongs to whoever adds it to a layout; adding the label
@@ -45,16 +76,83 @@
     return row;
 }
 
+// What the folder row shows while it is selected: the folder's name beside the button that chooses
+// another, where the folder lies, and a warning while it cannot be reached.
+class FolderView : public QWidget {
+public:
+    FolderView(design::ZRElidedLabel* name, QWidget* choose)
+        : location_(new design::ZRElidedLabel({}, Qt::ElideMiddle)),
+          missing_(design::styledLabel(BatchDestinationCard::tr("Папка сейчас недоступна"),
+                                       design::TextStyle::warningNote().wrapped())) {
+        auto* nameLine = new QWidget;
+        auto* nameLayout = new QHBoxLayout(nameLine);
+        nameLayout->setContentsMargins(0, 0, 0, 0);
+        name->setFont(design::ZRFont::callout());
+        QPalette palette = name->palette();
+        palette.setColor(QPalette::WindowText, design::ZRPalette::textPrimary());
+        name->setPalette(palette);
+        // Ignored keeps a long folder name from widening the card: the label takes what the button
+        // leaves, through its stretch of 1, and elides the rest. The same holds for the location.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nameLayout->addWidget(name, 1);
+        nameLayout->addWidget(choose);
+
+        design::applyTextStyle(location_, design::TextStyle::note());
+        location_->setTextFormat(Qt::PlainText);
+        location_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(design::Space::pt6);
+        column->addWidget(nameLine);
+        column->addWidget(location_);
+        column->addWidget(missing_);
+        // As without a folder, which is what folderPath_ starts with.
+        location_->hide();
+        missing_->hide();
+    }
+
+    void setFolder(const std::optional<std::string>& folderPath) {
+        const std::string path = folderPath.value_or(std::string());
+        // Any option's change leads here, each letter of the suffix too: the disk is left alone
+        // unless the folder is another one.
+        if (path == folderPath_) return;
+        folderPath_ = path;
+        const QString location = path.empty() ? QString() : folderLocation(path);
+        location_->setFullText(location);
+        location_->setVisible(!location.isEmpty());
+        // A hidden view checks when it is shown.
+        if (isVisible()) check();
+    }
+
+protected:
+    // A drive can be unplugged or a folder deleted with no change to the options, so the folder is
+    // looked for again when the view appears and when the person comes back to the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check();
+        return QWidget::event(event);
+    }
+
+private:
+    void check() {
+        // A path that cannot be examined counts as out of reach, like one that is not a folder.
+        std::error_code error;
+        missing_->setVisible(!folderPath_.empty() && !std::filesystem::is_directory(folderPath_, error));
+    }
+
+    design::ZRElidedLabel* location_;
+    QLabel* missing_;
+    std::string folderPath_;
+};
+
 }  // namespace
 
 QString BatchDestinationCard::folderName(const std::optional<std::string>& folderPath) {
     // A missing path and an empty string count alike as no choice.
     if (!folderPath || folderPath->empty()) return tr("Папка не выбрана");
-    std::filesystem::path path(*folderPath);
-    // Taken as a folder: "/a/b/" names b.
-    if (path.filename().empty() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
-    // For "/a/b/" the step above has turned the path into "/a/b", so this gives "b". The root "/"
-    // is left as it is and has no file name, so the whole path is shown instead of an empty label.
+    const std::filesystem::path path = asFolder(*folderPath);
+    // For "/a/b/" asFolder gives "/a/b", so the name is "b". The root "/" is left as it is and has
+    // no file name, so the whole path is shown instead of an empty label.
     const std::string name = path.filename().string();
     return QString::fromStdString(name.empty() ? path.string() : name);
 }
@@ -83,19 +181,8 @@
     column->addWidget(replace_);
     addContent(rows);
 
-    auto* folderLine = new QWidget;
-    auto* folderLayout = new QHBoxLayout(folderLine);
-    folderLayout->setContentsMargins(0, 0, 0, 0);
-    folderName_->setFont(design::ZRFont::callout());
-    QPalette palette = folderName_->palette();
-    palette.setColor(QPalette::WindowText, design::ZRPalette::textPrimary());
-    folderName_->setPalette(palette);
-    // Ignored keeps a long folder name from widening the card: the label takes what the button
-    // leaves, through its stretch of 1, and elides the rest.
-    folderName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    folderLayout->addWidget(folderName_, 1);
-    folderLayout->addWidget(choose_);
-    folder_->setAccessory(folderLine);
+    // refresh() counts on the folder row's accessory being a FolderView.
+    folder_->setAccessory(new FolderView(folderName_, choose_));
 
     suffix_->setFixedWidth(120);
     suffix_->setAccessibleName(tr("Добавить к имени"));
@@ -154,13 +241,14 @@
 }
 
 // Takes everything from the options, so it serves the first fill as well as later changes,
-// whichever control or other code made them.
+// whichever control or other code made them. Only the folder's warning also follows the disk.
 void BatchDestinationCard::refresh() {
     const auto& options = batch_.options();
     beside_->setSelected(options.destination == Destination::besideOriginal);
     folder_->setSelected(options.destination == Destination::folder);
     replace_->setSelected(options.destination == Destination::replaceOriginal);
     folderName_->setFullText(folderName(options.folderPath));
+    static_cast<FolderView*>(folder_->accessory())->setFolder(options.folderPath);
     // Never rewritten while it already says the same: the caret stays where the person types.
     const QString suffix = QString::fromStdString(options.suffix);
     if (suffix_->text() != suffix) suffix_->setText(suffix);
